On a large chart zoomed in to a few days, a dyad's line can stop short of the frame, although the table has values on both sides of the edge. West of UTC this happens at the left edge, and east of UTC at the right edge. The blank stretch is as long as several hours of the date axis, so it looks like missing data. A line drawn at the picture's resolution should run on to the frame on either side wherever a value lies beyond it, whatever the local time zone. Lines drawn point for point stay as they are.

The fault lies in how `linePoints` chooses the two points that carry a line to the frame. Its loop compares `xs[p]` with `from` and `to`, and remembers the last value below `from` as `before` and the first value above `to` as `after`. Every point is then placed at `x(p)`, which is `exactX(p)` when that function is given. So membership in the view is decided by one x, and drawing uses another.

The two differ because of what `fillChart` passes. For a line drawn at the picture's resolution, `xs` holds each day's UTC midnight, and `exactX` gives `chartX`, the local midnight. The comment there calls the first one "within a day of the local one". That is close enough for cutting a long line into pixel columns, but not for deciding which side of the frame a point is on once the view is only a few days wide.

Take a zone five hours behind UTC, and count hours from the UTC midnight of some date A. Its entry in `xs` is 0 and its drawn x is 5. Let the view run from 3 to 243 on 1200 columns, so that a column is 0.2 hours wide. The present loop sees 0 < 3 and takes A as `before`, but A is then drawn at 5, inside the frame. The date before A, which would be drawn at -19, is overwritten as the candidate and never drawn. The line therefore begins two hours, or ten columns, after the left edge.

East of UTC the same thing happens on the right. In a zone ten hours ahead, let the view run from -4 to 236. The date whose `xs` entry is 240 is drawn at 230. The loop sees 240 > 236, takes that date as `after` and breaks. The line ends at 230, and the remaining six hours, or thirty columns, stay blank even when the next date has a value.

The remedy is to decide what is in view by the x that a point is drawn at. I look for the first index whose `x(p)` is at least `from` and the first whose `x(p)` is above `to`. The nearest value below the first index and the nearest value at or after the second are then truly outside the frame. In the western example A is in view and the previous date is drawn at -19. In the eastern one the date at 230 is in view and the following date is drawn at 254, so the line crosses the frame in both cases.

The obvious alternative is to fill `xs` with `chartX` for every date. That would remove the mismatch, but it gives up the cheap UTC arithmetic that `fillChart` chooses on purpose for long lines. Since the x values ascend with the period, two binary searches per line need only a few dozen `exactX` calls, which is small beside the number of values in a line long enough to be cut into columns. Another option is to have `fillChart` use local midnights only for dates near the edges, but then `linePoints` would still misplace the edge for any other caller whose `xs` is approximate.

`nearestPeriod` already contains the binary search I need, written out by hand. I move it into a small template, `firstIndex`, that takes a test, and use it in both places. In `nearestPeriod` the test is the negation of the present `chartX(model.dates[mid]) < x`, so the search takes the same branch at every step and returns the same period. The window relies on that function to find the date of a hovered point, so its result must not move.

Columns are still computed from `xs`, and this needs one more guard. A point in view by its drawn x may have an `xs` entry slightly outside the range. In the western example A gives (0 - 3) / 0.2, which is -15, and in the eastern one the date at 240 gives 1220. A negative column would be confused with the -1 that means no column yet, so the column is clamped to lie between 0 and `columns - 1`. With daily or longer periods and an offset of less than a day, at most one date falls outside at each edge, so the clamp cannot pile many points into one column.

Empty cells need care on both sides. The nearest period outside the view may hold no value, so I walk outwards from each edge until I find a value and draw nothing there if none exists. If the view holds no value at all, no column is opened, `flush` adds nothing, and the two outer points are still joined across the frame, as they are today. An inverted range, with `to` below `from`, must not give a second index smaller than the first, so the second is at least the first.

When `exactX` is not given, `x(p)` is `xs[p]`, and both searches apply the same comparisons as the present loop. The points and their order are then unchanged for ascending `xs`. The branch that returns every present value point for point is not touched either. The comment in `fillChart` does have to change, because it says that only the points drawn take the local midnight, and the periods examined by the searches now take it too.

Tests should pin this down without depending on the machine's time zone. `linePoints` can be called directly with daily `xs` and an `exactX` that adds five hours or subtracts ten, with enough values that the line is cut into columns. The first point must lie below `from` and the last above `to` whenever values exist there. In the western example the first two points should be at -19 and 5.

Further cases worth having are an empty cell just outside the frame, a view that lies between two values, and a view that starts before the first period, where no outer point exists. A case without `exactX` should keep its present points exactly. For `nearestPeriod`, an x before the first period, one after the last and one midway between two are enough to confirm that the shared search behaves as the handwritten one does.

@@ -35,6 +35,22 @@
 
 // The legend reads its labels as HTML; a code is shown as written ("<b>" stays "<b>").
 QString legendText(const QString& label) { return label.toHtmlEscaped(); }
+
+// The first index below `n` that `test` holds for, or `n` when it holds for none. Once it holds
+// for an index, `test` must hold for every later one.
+template <class Test>
+std::size_t firstIndex(std::size_t n, const Test& test) {
+  std::size_t lo = 0, hi = n;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (test(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
 
 DateValue dateAtOrAfter(qreal x) {
   const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(x))).date();
@@ -169,28 +185,30 @@
   // the range carry the line to the frame.
   const qreal width = to > from ? (to - from) / columns : 1.0;
   const auto x = [&](std::size_t p) { return exactX ? exactX(p) : xs[p]; };
-  std::optional<std::size_t> before, after;
+  const auto add = [&](std::size_t p) { points.append(QPointF(x(p), *values[p])); };
+  // The points in view are those from `first` up to `past`, told by the x they are drawn at: by
+  // xs, which may be hours off, a point inside the frame could pass for the one outside it, and
+  // the line would stop short of the frame.
+  const std::size_t first = firstIndex(n, [&](std::size_t p) { return x(p) >= from; });
+  const std::size_t past = std::max(first, firstIndex(n, [&](std::size_t p) { return x(p) > to; }));
   std::int64_t column = -1;
   std::size_t low = 0, high = 0;
   const auto flush = [&] {
     if (column < 0) return;
     const std::size_t a = std::min(low, high), b = std::max(low, high);
-    points.append(QPointF(x(a), *values[a]));
-    if (b != a) points.append(QPointF(x(b), *values[b]));
-  };
-  for (std::size_t p = 0; p < n; ++p) {
+    add(a);
+    if (b != a) add(b);
+  };
+  for (std::size_t p = first; p-- > 0;) {
     if (!values[p]) continue;
-    if (xs[p] < from) {
-      before = p;
-      continue;
-    }
-    if (xs[p] > to) {
-      after = p;
-      break;
-    }
-    const auto c = std::min<std::int64_t>(static_cast<std::int64_t>((xs[p] - from) / width), columns - 1);
+    add(p);
+    break;
+  }
+  for (std::size_t p = first; p < past; ++p) {
+    if (!values[p]) continue;
+    // A point in view whose xs lies just outside the range belongs to the column at that edge.
+    const auto c = std::clamp<std::int64_t>(static_cast<std::int64_t>((xs[p] - from) / width), 0, columns - 1);
     if (c != column) {
-      if (column < 0 && before) points.append(QPointF(x(*before), *values[*before]));
       flush();
       column = c;
       low = high = p;
@@ -199,9 +217,12 @@
     if (*values[p] < *values[low]) low = p;
     if (*values[p] > *values[high]) high = p;
   }
-  if (column < 0 && before) points.append(QPointF(x(*before), *values[*before]));
   flush();
-  if (after) points.append(QPointF(x(*after), *values[*after]));
+  for (std::size_t p = past; p < n; ++p) {
+    if (!values[p]) continue;
+    add(p);
+    break;
+  }
   return points;
 }
 
@@ -333,8 +354,9 @@
   addZeroLine(chart, first, last, dates, values);
 
   // A line drawn at the picture's resolution is cut into columns by each day's UTC midnight,
-  // which is quick to reckon and within a day of the local one; only the points drawn take the
-  // local midnight, as every x of a line drawn point for point does.
+  // which is quick to reckon and within a day of the local one. The points drawn take the local
+  // midnight, as every x of a line drawn point for point does, and so do the few periods looked
+  // at to find which are in view.
   std::vector<qreal> xs;
   xs.reserve(model.dates.size());
   constexpr std::int32_t kSerialOf1970 = 25569;
@@ -428,15 +450,9 @@
 }
 
 std::size_t nearestPeriod(const ChartModel& model, qreal x) {
-  std::size_t lo = 0, hi = model.dates.size();
-  while (lo < hi) {  // the first period that starts at or after x
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (chartX(model.dates[mid]) < x) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  // The first period that starts at or after x.
+  const std::size_t lo =
+      firstIndex(model.dates.size(), [&](std::size_t p) { return !(chartX(model.dates[p]) < x); });
   if (lo == model.dates.size()) return model.dates.empty() ? 0 : lo - 1;
   if (lo > 0 && x - chartX(model.dates[lo - 1]) < chartX(model.dates[lo]) - x) return lo - 1;
   return lo;
